Every vertex or index buffer, however small, takes a heap block of its own. The game's resource heap hands out memory in 2048-byte units, so a 100-byte index list costs 2048 bytes, and many small models waste most of what they hold. Buffers of up to 960 bytes should share heap blocks instead, without ever taking more units than today. Callers should still get zero-filled, 16-byte aligned memory, the byte count should still report the requested sizes, and a shared block should return to the heap once its last buffer is freed.

gpuMemAlloc passes every request straight to deviceAlloc with the label "GpuSystemMem", and gpuMemFree passes every address straight to deviceFree. One record is therefore always one heap block, whatever its size. That is simple, and for large vertex buffers it is right, but small buffers pay a high price for it.

The price comes from the heap behind the allocation hooks. Once start-up installs the game's hook functions, deviceAlloc draws from memResource, which works in units of 2048 bytes. Each labelled block also carries a tag of the label length plus 9 bytes, which is 21 bytes for "GpuSystemMem". A request for 100 bytes needs 121 bytes with its tag and still occupies a whole unit. The model runtime allocates shape buffers through gpuMemAlloc, so short index lists probably make up a fair share of the records.

My answer is to cut small blocks out of shared pages. A page is one deviceAlloc block with a 16-byte header and 31 slots of 64 bytes, 2000 bytes in all. Adding the 21-byte tag gives 2021 bytes, which fits in one 2048-byte unit. That choice matters more than the slot size: a page exists only while it holds at least one buffer, and that buffer would have taken at least one unit by itself. The new scheme therefore cannot use more units than the present one. A static_assert ties the page size to GameMemory::kResourceUnit and CLibAmasNamed::tagBytes, so a later change to the label or the slots cannot quietly push a page into a second unit.

A bigger page would hold more buffers per heap block, but a page of four units holding one index list would cost four times what that list costs today. Going to the other heap, memInterface, with its 256-byte units would also be simpler. However, that heap is only 64 MiB and holds long-lived engine objects, and moving geometry there changes which budget it counts against. I prefer to keep geometry in the heap where it already lives, under the label it already has.

Within a page, a small block takes a run of consecutive slots, and a 32-bit mask records which slots are taken. I considered giving every small block the same fixed slot size, but a slot large enough for 960 bytes would leave room for only two per page and would waste most of it on short lists. With runs, a 40-byte buffer takes one slot and a 960-byte buffer takes fifteen. The limit is fifteen slots because two such runs use 30 of the 31 slots, so even the largest small blocks still pair up. The run length also stays far below 32, so the shift that builds the mask is well defined.

Take a request for 100 bytes followed by one for 40. Under the present lines these are two deviceAlloc calls and two units, 4096 bytes of memResource. Under the new lines the first request makes a page and takes slots 0 and 1, so usedSlots is 3. The second request takes slot 2, so usedSlots is 7, and its address lies 128 bytes after the first. Together they use one unit, 2048 bytes, while byteCount rises by 140 in both versions.

Freeing the 100-byte buffer then clears slots 0 and 1 and leaves usedSlots at 4, so the page stays. A following request for 64 bytes gets slot 0 back. Those bytes still hold the old index data, whereas deviceAlloc promises zero-filled storage, so allocSmall has to clear the run whenever it reuses a page. A fresh page needs no clearing because deviceAlloc has already zeroed it.

gpuMemFree has to find its way back without extra data in the record. The recorded size is enough to choose the path, because gpuMemAlloc compares the same size against the same limit. For a small block I walk the pages and compare the address with each page's slot range, then derive the first slot from the offset. When the mask becomes 0, I unlink the page and give it to deviceFree. Keeping an empty page for later would save a heap call now and then, but it would leave memory held after the last record is freed, and anything that compares free heap space before and after would see that as a leak.

The order in gpuMemFree becomes more important. The static entry is looked up by address, and a freed slot is often handed out again by the very next small request. geometryForgetStatic therefore still has to run before either way of giving the memory back, and I reword the comment so that it covers both. Static records themselves should be unaffected: each one is declared with its own address and size, and runs in a page never overlap.

No lock is needed. The manager's comment says that all GPU memory is allocated on the main thread, and byteCount already relies on that. The page list joins byteCount under the same rule, so I extend the comment to say so. What does change is the cost of a write past the end of a buffer. Today such a write usually lands in the unused rest of the unit, while in a page it can hit the neighbouring buffer. I still have to check that the callers writing small buffers stay within the size they asked for.

The cost in time is modest. A small request scans the pages for a free run, at most 31 positions per page, and a small free walks the list until it finds its page. Both happen when records are made and torn down, which is probably at load time and not at each draw. Requests above 960 bytes go directly to deviceAlloc as they do now.

A test should allocate 100 and 40 bytes and check that both addresses are 16-byte aligned, that their ranges do not overlap and that the byte count rises by 140. It should fill the first buffer, free it, allocate 64 bytes and expect zeros, with the 40-byte buffer intact. The boundary deserves its own case: 960 bytes comes from a page and 961 bytes from a heap block of its own. With the game hooks installed, the free bytes of memResource should return to their starting value once every record is freed.

@@ -1,5 +1,6 @@
 /*
  * Allocates client memory for vertices and indices and keeps one running total of the bytes held.
+ * Blocks of up to 960 bytes are cut from shared pages, larger ones are heap blocks of their own.
  * A handle taken from small storage records one block's size and address; allocating fills in both
  * and raises the total, and freeing lowers it by the recorded size before zeroing both. Destroying
  * a handle releases only the record, so its memory has to be freed first. The same functions can
@@ -7,6 +8,7 @@
  */
 #include "SystemLayer/graphics/GpuMemory.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "ApplicationLayer/Win32/Thread/LwMutex.h"
@@ -16,13 +18,83 @@
 
 namespace {
 
-// The manager: its named mutex and the byte count. No operation locks the
-// mutex: all GPU memory is allocated on the main thread.
+// The label of every heap block taken here, pages included.
+constexpr char kBlockLabel[] = "GpuSystemMem";
+
+// A small block takes a run of consecutive slots in a page. The largest run
+// is just under half a page, so two of them always fit in one.
+constexpr std::uint32_t kSlotBytes = 64;
+constexpr std::uint32_t kPageSlots = 31;
+constexpr std::uint32_t kSmallBlockBytes = 15 * kSlotBytes;
+
+struct SmallPage {
+    SmallPage* next;
+    std::uint32_t usedSlots; // bit n set: slot n is taken
+    alignas(16) std::uint8_t slots[kPageSlots * kSlotBytes];
+};
+// With its label tag a page fills one heap unit, which is what a single small
+// block would take by itself: sharing never costs more than not sharing.
+static_assert(sizeof(SmallPage) + CLibAmasNamed::tagBytes(sizeof kBlockLabel - 1) <= GameMemory::kResourceUnit,
+              "a page must fit in one unit of the resource heap");
+
+// The manager: its named mutex, the byte count and the pages in use. No
+// operation locks the mutex: all GPU memory is allocated on the main thread.
 struct GpuMemManager {
     LwMutex* mutex = nullptr;
     std::int32_t byteCount = 0;
+    SmallPage* smallPages = nullptr;
 };
 GpuMemManager manager;
+
+std::uint32_t slotsFor(std::uint32_t size)
+{
+    return (size + kSlotBytes - 1) / kSlotBytes;
+}
+
+// Zero-filled like deviceAlloc; size is 1 to kSmallBlockBytes.
+void* allocSmall(std::uint32_t size)
+{
+    const std::uint32_t slotCount = slotsFor(size);
+    const std::uint32_t run = (1u << slotCount) - 1;
+    for (SmallPage* page = manager.smallPages; page != nullptr; page = page->next) {
+        for (std::uint32_t first = 0; first + slotCount <= kPageSlots; ++first) {
+            if ((page->usedSlots & (run << first)) != 0)
+                continue;
+            page->usedSlots |= run << first;
+            std::uint8_t* data = page->slots + first * kSlotBytes;
+            // The slots may still hold what a freed block left there.
+            std::memset(data, 0, slotCount * kSlotBytes);
+            return data;
+        }
+    }
+    auto* page = static_cast<SmallPage*>(deviceAlloc(sizeof(SmallPage), kBlockLabel));
+    if (page == nullptr)
+        return nullptr;
+    page->next = manager.smallPages;
+    page->usedSlots = run;
+    manager.smallPages = page;
+    return page->slots;
+}
+
+// Gives the block's slots back, and the page to the heap when it was the last block in it.
+void freeSmall(void* data, std::uint32_t size)
+{
+    const std::uint32_t run = (1u << slotsFor(size)) - 1;
+    for (SmallPage** link = &manager.smallPages; *link != nullptr; link = &(*link)->next) {
+        SmallPage* page = *link;
+        // An address below the page wraps round to a huge offset.
+        const std::uintptr_t offset =
+            reinterpret_cast<std::uintptr_t>(data) - reinterpret_cast<std::uintptr_t>(page->slots);
+        if (offset >= sizeof page->slots)
+            continue;
+        page->usedSlots &= ~(run << (offset / kSlotBytes));
+        if (page->usedSlots == 0) {
+            *link = page->next;
+            deviceFree(page);
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -52,7 +124,7 @@
 {
     if (size == 0 || handle == nullptr)
         return false;
-    void* data = deviceAlloc(size, "GpuSystemMem");
+    void* data = size <= kSmallBlockBytes ? allocSmall(size) : deviceAlloc(size, kBlockLabel);
     if (data == nullptr)
         return false;
     manager.byteCount += static_cast<std::int32_t>(size);
@@ -70,10 +142,13 @@
 {
     if (handle == nullptr || handle->data == nullptr || handle->size == 0)
         return;
-    // The static entry is looked up by address, so it goes before deviceFree, after which a new
-    // block could get that address.
+    // The static entry is looked up by address, so it goes before the memory is given back, after
+    // which a new block could get that address.
     geometryForgetStatic(handle->data);
-    deviceFree(handle->data);
+    if (handle->size <= kSmallBlockBytes)
+        freeSmall(handle->data, handle->size);
+    else
+        deviceFree(handle->data);
     manager.byteCount -= static_cast<std::int32_t>(handle->size);
     handle->data = nullptr;
     handle->size = 0;
@@ -121,5 +196,6 @@
 
 std::int32_t gpuMemGetByteCount()
 {
+    // The sizes asked for: the unused part of a page is not counted.
     return manager.byteCount;
 }
